The settings code states the same file layout several times over. Checking whether a section exists and erasing a section each carry their own copy of the rule for which INI groups belong to a key. Values are addressed by full key in some methods and relative to an opened group in others, so the stored value order can only be read correctly while the right group is open. State each of these rules once, and keep opening a group only where listing a section's values needs it. Results and the stored format must stay exactly as they are.

The methods of TkvRegIniFile all translate a registry key into QSettings terms, but they do it in two different ways. ReadString and ValueExists build a complete key from the escaped key path, a slash and the result of IdentKey. WriteString, ReadSection and DeleteKey call beginGroup with the same escaped path and then use short names. Both ways reach the same entries, so a reader has to work out that equivalence before trusting that a written value is the one that is read back.

The second way has a cost that shows in the comments. OrderOf reads relative to whichever group is open, so its comment has to tell callers to call beginGroup first. WriteString needs another comment saying that endGroup must match, because other methods expect to start at the top of the file. Nothing in the signature of OrderOf expresses that requirement. If someone called it with no group open, it would read an entry at the top level and probably return an empty list without any complaint.

The other duplication is the rule for which groups belong to a key. SectionExists and EraseSection both escape the path, append "%5C", loop over childGroups and test for equality or the prefix. Only SectionExists explains why the escaped backslash is part of the prefix. The two copies have to agree, since a group that EraseSection missed but SectionExists found would make an erased section still appear to exist.

I want one helper for each rule. EntryKey takes a key path and a stored entry name and returns the full QSettings key. OrderOf takes the key path as well and uses EntryKey, so it no longer depends on an open group. GroupsOf returns the groups that belong to a key path, with the explanation of the prefix beside it. They can all be free functions next to the existing OrderOf, which means the class declaration does not have to change.

A small scope object that calls beginGroup and endGroup would also make the pairing safe. I decide against it because it would keep both ways of addressing an entry, and OrderOf would still depend on hidden state. It would also raise the question of whether the final sync belongs inside or outside the scope. ReadString and ValueExists already work with full keys, so extending that form to writing and deleting reduces the number of concepts and introduces no new one.

ReadSection is the exception, because childKeys lists the keys of the open group. I keep beginGroup there and fetch the order list before the group is opened, since OrderOf now counts from the top of the file. The group is closed as soon as the names are collected, and the merging of the two lists then works on plain local data. The comment about matching endGroup moves there, as this is the pair it still applies to.

Take a write of ident "Width" with value "10" to key path "Foo", where no value has been stored yet. Today WriteString opens group "Foo", reads an empty order, stores the list holding "Width" under cOrderKey, stores "10" under the short name and closes the group. With full keys, it stores the same list under "Foo/" followed by cOrderKey, and "10" under "Foo/Width". The entries are identical, and the list is still stored before the value, so files that already exist remain valid.

For the group rule, suppose the file has the groups "Foo%5CBar" and "FooBar", and the question is about "Foo". The present loop in SectionExists skips "FooBar" and returns true at "Foo%5CBar". GroupsOf returns a list with just "Foo%5CBar", so testing that it is not empty also gives true. If "FooBar" is the only group, the present loop falls through to false, and GroupsOf returns an empty list, which gives false too. EraseSection removes "Foo%5CBar" and leaves "FooBar" alone in both forms.

An empty key path deserves a check, because the form-independent settings of a view could live there. EntryKey then returns a key that begins with a slash. ReadString and ValueExists already pass such keys today, and QSettings normalizes the leading slash away, so writing and deleting through the same form reach the entries that beginGroup with an empty name reaches. I mention this at EntryKey, since the leading slash otherwise looks like a mistake. GroupsOf keeps the same equality and prefix tests for an empty path, so it selects what the two loops select now.

DeleteKey has a detail that must survive. When the last name leaves the order list, the list entry itself has to go, or the group would stay in the file and SectionExists would still find it. With key path "Foo" and an order of just "Width", deleting "Width" removes "Foo/Width", finds the list empty and removes the order entry as well. The branch stays as it is, and just the keys it passes to QSettings become complete. The sync calls at both ends of the method also stay in place.

There is one small difference in work done. SectionExists stops at its first match today, whereas GroupsOf collects every match before the caller looks at the result. childGroups builds the complete list of groups in either case, so the extra string comparisons hardly matter next to that and the sync before it. Returning the list by value also keeps the property that EraseSection relies on, namely that removing groups does not disturb the list being iterated.

No caller has to change, since every public signature and result stays the same. Child forms, for instance, combine SectionExists with ReadSection when they look up saved state, and both must keep agreeing with WriteInteger. Tests should pin down that a section is found through a subkey but not through a sibling with a longer name, and that erasing it spares that sibling. They should also cover value order after an overwrite, deletion of a section's last value, and a write, read and delete with an empty key path.

@@ -78,11 +78,32 @@
     return aKey == cDefaultValueKey ? QString() : Unescape(aKey);
 }
 
-// Reads relative to the group that is open, so callers must have called beginGroup first. The
-// names in the list are unescaped.
-QStringList OrderOf(const QSettings& aSettings)
-{
-    return aSettings.value(cOrderKey).toStringList();
+// The full QSettings key, from the top of the file, of one entry in a registry key's group.
+// aEntry is the name as stored: cOrderKey or a result of IdentKey. An empty aKeyPath leaves a
+// leading "/", which QSettings drops.
+QString EntryKey(const QString& aKeyPath, const QString& aEntry)
+{
+    return Escape(aKeyPath) + QLatin1Char('/') + aEntry;
+}
+
+// The names in the list are unescaped.
+QStringList OrderOf(const QSettings& aSettings, const QString& aKeyPath)
+{
+    return aSettings.value(EntryKey(aKeyPath, cOrderKey)).toStringList();
+}
+
+// The groups that belong to a registry key: its own, if the file has it, and those of its subkeys
+// at any depth. No group may be open.
+QStringList GroupsOf(const QSettings& aSettings, const QString& aKeyPath)
+{
+    const QString key = Escape(aKeyPath);
+    // Includes the escaped backslash, so that "Foo" covers "Foo\Bar" but not "FooBar".
+    const QString prefix = key + QLatin1String("%5C");
+    QStringList groups;
+    for (const QString& group : aSettings.childGroups())
+        if (group == key || group.startsWith(prefix))
+            groups.append(group);
+    return groups;
 }
 
 // Strips backslashes at both ends only, so that KeyPath can join two parts with exactly one
@@ -130,7 +151,7 @@
 QString TkvRegIniFile::ReadString(const QString& aSection, const QString& aIdent, const QString& aDefault) const
 {
     fSettings->sync();
-    const QVariant v = fSettings->value(Escape(KeyPath(aSection)) + QLatin1Char('/') + IdentKey(aIdent));
+    const QVariant v = fSettings->value(EntryKey(KeyPath(aSection), IdentKey(aIdent)));
     // The default is for a missing value only; a stored empty string is returned as empty.
     return v.isValid() ? v.toString() : aDefault;
 }
@@ -138,19 +159,15 @@
 void TkvRegIniFile::WriteString(const QString& aSection, const QString& aIdent, const QString& aValue)
 {
     fSettings->sync();
-    fSettings->beginGroup(Escape(KeyPath(aSection)));
-    const QString key = IdentKey(aIdent);
-    QStringList order = OrderOf(*fSettings);
+    const QString keyPath = KeyPath(aSection);
+    QStringList order = OrderOf(*fSettings, keyPath);
     // A name enters the list once, so overwriting a value keeps its place. A value added by hand
     // takes its place at the end when it is first written here.
     if (!order.contains(aIdent)) {
         order.append(aIdent);
-        fSettings->setValue(cOrderKey, order);
-    }
-    fSettings->setValue(key, aValue);
-    // Must match beginGroup: the methods that call childGroups or build full keys expect to start
-    // at the top of the file.
-    fSettings->endGroup();
+        fSettings->setValue(EntryKey(keyPath, cOrderKey), order);
+    }
+    fSettings->setValue(EntryKey(keyPath, IdentKey(aIdent)), aValue);
     fSettings->sync();
 }
 
@@ -190,41 +207,38 @@
 bool TkvRegIniFile::ValueExists(const QString& aSection, const QString& aIdent) const
 {
     fSettings->sync();
-    return fSettings->contains(Escape(KeyPath(aSection)) + QLatin1Char('/') + IdentKey(aIdent));
+    return fSettings->contains(EntryKey(KeyPath(aSection), IdentKey(aIdent)));
 }
 
 bool TkvRegIniFile::SectionExists(const QString& aSection) const
 {
     fSettings->sync();
-    const QString key = Escape(KeyPath(aSection));
-    // Includes the escaped backslash, so that "Foo" is found through "Foo\Bar" but not through
-    // "FooBar". A key counts as existing if only a subkey of it has values.
-    const QString prefix = key + QLatin1String("%5C");
-    for (const QString& group : fSettings->childGroups())
-        if (group == key || group.startsWith(prefix))
-            return true;
-    return false;
+    // A key counts as existing if only a subkey of it has values.
+    return !GroupsOf(*fSettings, KeyPath(aSection)).isEmpty();
 }
 
 QStringList TkvRegIniFile::ReadSection(const QString& aSection) const
 {
     fSettings->sync();
-    fSettings->beginGroup(Escape(KeyPath(aSection)));
+    const QString keyPath = KeyPath(aSection);
+    const QStringList order = OrderOf(*fSettings, keyPath);
+    fSettings->beginGroup(Escape(keyPath));
     QStringList present;
     for (const QString& key : fSettings->childKeys())
         if (key != cOrderKey)
             present.append(IdentOf(key));
+    // Must match beginGroup: EntryKey and GroupsOf count from the top of the file.
+    fSettings->endGroup();
     QStringList result;
     // The list is only a hint for sorting: names whose value is gone are dropped, and repeated
     // ones appear once.
-    for (const QString& ident : OrderOf(*fSettings))
+    for (const QString& ident : order)
         if (present.contains(ident) && !result.contains(ident))
             result.append(ident);
     // Values added to the file by hand come last, sorted.
     for (const QString& ident : present)
         if (!result.contains(ident))
             result.append(ident);
-    fSettings->endGroup();
     return result;
 }
 
@@ -253,31 +267,27 @@
 void TkvRegIniFile::DeleteKey(const QString& aSection, const QString& aIdent)
 {
     fSettings->sync();
-    fSettings->beginGroup(Escape(KeyPath(aSection)));
-    fSettings->remove(IdentKey(aIdent));
-    QStringList order = OrderOf(*fSettings);
+    const QString keyPath = KeyPath(aSection);
+    fSettings->remove(EntryKey(keyPath, IdentKey(aIdent)));
+    QStringList order = OrderOf(*fSettings, keyPath);
     if (order.removeAll(aIdent) > 0) {
         // An order entry left behind would keep the group alive in the file, and SectionExists
         // would go on reporting a key without values.
         if (order.isEmpty())
-            fSettings->remove(cOrderKey);
+            fSettings->remove(EntryKey(keyPath, cOrderKey));
         else
-            fSettings->setValue(cOrderKey, order);
-    }
-    fSettings->endGroup();
+            fSettings->setValue(EntryKey(keyPath, cOrderKey), order);
+    }
     fSettings->sync();
 }
 
 void TkvRegIniFile::EraseSection(const QString& aSection)
 {
     fSettings->sync();
-    const QString key = Escape(KeyPath(aSection));
-    const QString prefix = key + QLatin1String("%5C");
     // Subkeys are separate groups, so removing the key's own group would leave them. The loop runs
     // over a list returned by value, which the removals do not alter.
-    for (const QString& group : fSettings->childGroups())
-        if (group == key || group.startsWith(prefix))
-            fSettings->remove(group);
+    for (const QString& group : GroupsOf(*fSettings, KeyPath(aSection)))
+        fSettings->remove(group);
     fSettings->sync();
 }
 
